Cloning a texture can silently go wrong. When the source's texels cannot be locked, the clone still ends up with a device texture of the full size, but its texels are blank, so it draws and reads back as a real image. Such a clone should have no texture and a size of 0 × 0, like a texture that failed to load. The locking, unlocking and stage checks are also written out by hand in each method that needs them, which makes this kind of slip easy. Please state those rules once, leaving pixel conversion and stage behaviour as they are.

The fault is in the copy constructor. It creates the new device texture first, then tries to lock the source and the copy, and moves the rows only if both locks succeed. The assignments to `m_texture`, `m_width` and `m_height` come after that block and do not depend on it. A failed lock therefore skips the transfer but still publishes the new texture.

What the clone then holds is a texture that nobody filled. The device's `CreateTexture` documents that texels start zeroed, so the result is a correctly sized image of zeros. Nothing tells the owner of the clone that this happened, because the size is right and the pointer is not null.

A lock can really fail. `LockRect` returns false for a render target and for a texture that is already locked. The second case is the easier one to reach, since `GetDeviceTexture` hands out the raw texture and any holder may have it locked at the moment a clone is made.

Take a 4 × 3 source whose device texture is already locked. Under the present lines the clone reports width 4 and height 3, and `ReadPixels` on it returns true with twelve zero values. Under the new lines the clone has a null `m_texture` and a size of 0 × 0, and `ReadPixels` returns false. That matches what the class promises for a texture that failed to load: size 0, and no pixels to read or write.

The smallest fix would be to move the three assignments inside the inner `if` and release the copy otherwise. I do not want to stop there, because the reason the slip is easy to miss is the shape of the code. The constructor pairs two `LockRect` calls with two `UnlockRect` calls by hand in nested blocks, and `ReadPixels` and `WritePixels` each repeat the same sequence of device lock, `LockedRect`, test and unlock. A failure path added to that nesting has to remember the right unlocks.

So I put the sequence into a file-local class, `TexelLock`. Its constructor locks the texture, its destructor unlocks it only if the lock was obtained, and it tests false otherwise. It owns a `PCDeviceLock` as a member. Members are constructed before the constructor body runs and destroyed after the destructor body, so the device lock is taken before the texels are locked and given back after they are unlocked, which is the order the hand-written code follows.

With that in place, cloning becomes a helper, `DuplicateTexture`, which returns either a complete texture or null. It locks the source before creating anything, so an unreadable source costs no allocation. If the copy itself cannot be locked, the copy is released and null is returned. The `Release` call happens while the source's `TexelLock` is still in scope, so it runs under the device lock, as the release of a device resource should.

Nesting two `TexelLock` objects takes the device lock twice on one thread. That is safe because the lock in `PCGraphicDevice` is a recursive mutex. The inner object for the copy lives in its own block, so its destructor has run before the fall-through path releases the copy. On the successful path, the `return` inside that block also unlocks both textures before the constructor sees the pointer.

The row arithmetic moves into `TexelLock::Row`. It keeps the multiplication of pitch and row in `size_t`, which both `CopyRotated` and the constructor do today, so large images still cannot wrap a 32-bit offset. Clones continue to be copied row by row with `memcpy`, `Width() * 4` bytes each, because the two locks may report different pitches.

`CopyRotated` takes a `bool` that picks the direction of the rotation, and its callers pass byte pointers and pitches even for the packed side, whose pitch is always `m_width * 4`. Once the locked side can hand out `u32` rows, that generality has no purpose. I replace it with two named conversions and a `std::transform` per row, so each caller says which way it converts instead of passing `true` or `false`.

The conversion results must not change. A texel of 0xFF112233 is read today as 0x112233FF, by a left rotation of 8 bits, and `kArgbToRgba` gives the same value. Writing 0x112233FF rotates right by 8 bits and stores 0xFF112233 again, both before and after. The packed offset becomes `size_t(y) * m_width` in `u32` units, which is the same address as `size_t(y)` times `m_width * 4` bytes.

The stage functions have the same habit on a smaller scale. `Bind`, `Unbind`, `SetStageTransform` and `ResetStage` each fetch the current device and compare the stage with `kMaxStages`, two of them in the negative form and two in the positive form. `DeviceForStage` states the rule once and returns null in either refused case. Stage 7 still reaches the device, and stage 8 is still ignored, as is any stage when there is no device.

I considered keeping the blank texture and only telling the caller about it, but a constructor has no return value, and a provider making a clone would still hold something that looks valid. I also considered adding a member function for the shared work, but that would mean touching the class declaration for something that only this implementation needs. File-local helpers keep the public interface as it is. The one difference a caller can notice is the clone that now has no texture when the transfer fails.

A test should pin that case down: create a small dynamic texture, write pixels, lock its device texture directly, clone it, and expect a null device texture, a size of 0 × 0 and a false `ReadPixels`. After unlocking the source, a second clone should have the full size and return the written pixels, which shows that the failed attempt left no lock behind. A write followed by a read on a texture with a width different from its height is also worth having, since it would expose a mistake in either row calculation.

@@ -1,13 +1,15 @@
 /*
  * Wraps one device texture and its two addressing modes for an engine resource. A texture comes
  * from PNG data (Load), from an empty dynamic texture (CreateDynamicTexture) or from a copy of
- * another texture's texels (the copy constructor), each made under a PCDeviceLock. ReadPixels and
+ * another texture's texels (the copy constructor), each made under a PCDeviceLock. A copy whose
+ * texels cannot be transferred has no texture and a size of 0 × 0. ReadPixels and
  * WritePixels move whole images between the texture and packed 32-bit arrays, rotating each
  * pixel's byte order on the way. Bind, Unbind, SetStageTransform and ResetStage write a texture
  * stage of the current device and ignore stages at or past kMaxStages.
  */
 #include "engine/graphics/PCTexture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -19,16 +21,58 @@
 
 namespace {
 
-// Copies width x height texels between a locked texture (rows of pitch bytes) and a packed
-// array, rotating each pixel: left by 8 bits (ARGB to RGBA) or right by 8 (RGBA to ARGB).
-void CopyRotated(const u8* src, u32 srcPitch, u8* dst, u32 dstPitch, u32 width, u32 height, bool left) {
-    for (u32 y = 0; y < height; ++y) {
-        // Each row offset is computed in size_t, so pitch × row cannot wrap around in 32 bits.
-        const u32* from = reinterpret_cast<const u32*>(src + size_t(y) * srcPitch);
-        u32* to = reinterpret_cast<u32*>(dst + size_t(y) * dstPitch);
-        for (u32 x = 0; x < width; ++x)
-            to[x] = left ? (from[x] << 8) | (from[x] >> 24) : (from[x] >> 8) | (from[x] << 24);
-    }
+// Texels are ARGB and the packed arrays RGBA; a rotation by 8 bits converts one to the other.
+constexpr auto kArgbToRgba = [](u32 texel) { return (texel << 8) | (texel >> 24); };
+constexpr auto kRgbaToArgb = [](u32 pixel) { return (pixel >> 8) | (pixel << 24); };
+
+// The current device; null when there is none or the stage is at or past kMaxStages.
+Device* DeviceForStage(u32 stage) {
+    return stage < kMaxStages ? PCCurrentDevice() : nullptr;
+}
+
+// Holds a texture's texels locked, and the device lock around them, for its scope. It tests false
+// when the texture could not be locked, and then has no rows.
+class TexelLock {
+public:
+    TexelLock(Texture* texture, bool readOnly) : m_texture(texture) { m_held = m_texture->LockRect(m_rect, readOnly); }
+    ~TexelLock() {
+        if (m_held)
+            m_texture->UnlockRect();
+    }
+    TexelLock(const TexelLock&) = delete;
+    TexelLock& operator=(const TexelLock&) = delete;
+
+    explicit operator bool() const { return m_held; }
+    // Each row offset is computed in size_t, so pitch × row cannot wrap around in 32 bits.
+    u32* Row(u32 y) const { return reinterpret_cast<u32*>(static_cast<u8*>(m_rect.bits) + size_t(y) * m_rect.pitch); }
+
+private:
+    PCDeviceLock m_deviceLock;  // taken before the texels are locked, given back after
+    Texture* m_texture;
+    LockedRect m_rect{};
+    bool m_held = false;
+};
+
+// A new texture with the source's size, usage, format and texels. Null when it cannot be made or
+// when either texture cannot be locked, so a texture without the source's texels never gets out.
+Texture* DuplicateTexture(Device& device, Texture* source) {
+    const TexelLock from(source, true);
+    if (!from)
+        return nullptr;
+    Texture* copy = device.CreateTexture(source->Width(), source->Height(), source->GetUsage(), source->GetFormat());
+    if (!copy)
+        return nullptr;
+    {
+        const TexelLock to(copy, false);
+        if (to) {
+            // Row by row, because the two locks may give different pitches.
+            for (u32 y = 0; y < source->Height(); ++y)
+                std::memcpy(to.Row(y), from.Row(y), size_t(source->Width()) * 4);
+            return copy;
+        }
+    }
+    copy->Release();
+    return nullptr;
 }
 
 }  // namespace
@@ -40,26 +84,11 @@
     Device* device = PCCurrentDevice();
     if (!source || !device)
         return;
-    PCDeviceLock lock;
-    LockedRect from{}, to{};
-    // The copy gets a texture of its own with the same size, usage and format. The rows below are
-    // copied one at a time, width × 4 bytes each, because the two locks may give different
-    // pitches.
-    Texture* copy = device->CreateTexture(source->Width(), source->Height(), source->GetUsage(), source->GetFormat());
-    if (!copy)
-        return;
-    if (source->LockRect(from, true)) {
-        if (copy->LockRect(to, false)) {
-            for (u32 y = 0; y < source->Height(); ++y)
-                std::memcpy(static_cast<u8*>(to.bits) + size_t(y) * to.pitch,
-                            static_cast<const u8*>(from.bits) + size_t(y) * from.pitch, size_t(source->Width()) * 4);
-            copy->UnlockRect();
-        }
-        source->UnlockRect();
-    }
-    m_texture = copy;
-    m_width = copy->Width();
-    m_height = copy->Height();
+    m_texture = DuplicateTexture(*device, source);
+    if (!m_texture)
+        return;
+    m_width = m_texture->Width();
+    m_height = m_texture->Height();
 }
 
 // A texture that is already loaded is kept, and the last three arguments are ignored. Each failure
@@ -114,8 +143,8 @@
 }
 
 void PCTexture::Bind(u32 stage) const {
-    Device* device = PCCurrentDevice();
-    if (!device || stage >= kMaxStages)
+    Device* device = DeviceForStage(stage);
+    if (!device)
         return;
     // Element 0 of m_address drives U and element 1 drives V.
     device->SetSamplerState(stage, SamplerState::AddressU, m_address[0]);
@@ -124,13 +153,13 @@
 }
 
 void PCTexture::Unbind(u32 stage) {
-    if (Device* device = PCCurrentDevice(); device && stage < kMaxStages)
+    if (Device* device = DeviceForStage(stage))
         device->SetTexture(stage, nullptr);
 }
 
 void PCTexture::SetStageTransform(u32 stage, const Matrix& matrix) {
-    Device* device = PCCurrentDevice();
-    if (!device || stage >= kMaxStages)
+    Device* device = DeviceForStage(stage);
+    if (!device)
         return;
     // The fourth row (elements 12–15, where a translation sits) is moved into the third row, and
     // the fourth row is reset to 0, 0, 0, 1. For example, a translation of (0.5, 0.25, 0) ends up
@@ -147,7 +176,7 @@
 }
 
 void PCTexture::ResetStage(u32 stage) {
-    if (Device* device = PCCurrentDevice(); device && stage < kMaxStages)
+    if (Device* device = DeviceForStage(stage))
         device->SetTextureStageState(stage, StageState::TextureTransformFlags, TextureTransform::Disable);
 }
 
@@ -155,26 +184,26 @@
 bool PCTexture::ReadPixels(u32* rgba) const {
     if (!m_texture || !rgba)
         return false;
-    PCDeviceLock lock;
-    LockedRect locked{};
-    if (!m_texture->LockRect(locked, true))
-        return false;
-    CopyRotated(static_cast<const u8*>(locked.bits), locked.pitch, reinterpret_cast<u8*>(rgba), m_width * 4, m_width,
-                m_height, true);
-    m_texture->UnlockRect();
+    const TexelLock texels(m_texture, true);
+    if (!texels)
+        return false;
+    for (u32 y = 0; y < m_height; ++y) {
+        const u32* row = texels.Row(y);
+        std::transform(row, row + m_width, rgba + size_t(y) * m_width, kArgbToRgba);
+    }
     return true;
 }
 
 bool PCTexture::WritePixels(const u32* rgba) {
     if (!m_texture || !rgba)
         return false;
-    PCDeviceLock lock;
-    LockedRect locked{};
-    if (!m_texture->LockRect(locked, false))
-        return false;
-    CopyRotated(reinterpret_cast<const u8*>(rgba), m_width * 4, static_cast<u8*>(locked.bits), locked.pitch, m_width,
-                m_height, false);
-    m_texture->UnlockRect();
+    const TexelLock texels(m_texture, false);
+    if (!texels)
+        return false;
+    for (u32 y = 0; y < m_height; ++y) {
+        const u32* row = rgba + size_t(y) * m_width;
+        std::transform(row, row + m_width, texels.Row(y), kRgbaToArgb);
+    }
     return true;
 }
 
